The removal fault test only ever fails the removal of a file. A folder removal is counted but always expected to succeed, so a folder removal that ignores an injected fault would go unnoticed. Successful removals are also judged by their return value alone. The tests should pin down that an injected fault stops a folder removal, and that removals reporting success really remove their target.

The existing test sets `fault.nCall` to 2 and makes three removals: `a.dbf`, `b.dbf` and then the folder `sub`. Only `b.dbf` is struck, so `Remove` is the only function whose failure path is exercised. `RemoveFolder` is the third call. It returns 0 and raises the call count to 3, which proves that it asks the injector but not that it respects the answer. The header of the injector promises that `failRemove` fails the removal of a file or a folder and removes nothing, so half of that promise is unchecked.

A second weakness sits in the same lines. The test checks that `b.dbf` still exists after its failed removal, but it never checks that `a.dbf` and `sub` are gone after theirs succeed. A `Remove` that returned 0 and did nothing on unstruck calls would satisfy every present check, including the one on `b.dbf`, because a file that is never deleted is trivially still in place. Checking `Exists` for the two removed paths gives that check its meaning. I also want `GetStrikeCount` to be 1 here, since three counted calls and one struck path do not by themselves say that a single call was struck.

For the folder case I prefer a separate test to changing `nCall` in the existing one. Moving the strike to the third call would lose the present proof that a later removal still goes through after a struck one. Only one injector may be alive at a time, so a second injector inside the same test would also need its own scope. In a new test the lifetime is simple: the injector is declared after the `TempDir`, so it is destroyed before the scratch folder is cleaned up.

The new test removes `a.dbf` as call 1 and tries to remove `sub` as call 2, which must give `EACCES` and leave the folder there. The folder is empty, so a real refusal by the system is unlikely to be mistaken for the injected one. Removing the same folder again as call 3 must give 0, because the fault is not sticky. That retry also shows that the first refusal came from the injector and not from the state of the folder. The struck path must remain that of `sub`, with three calls and one strike.

Take a `RemoveFolder` that asks the injector but drops the errno it gets back. Under the present lines its only call is number 3, the injector answers 0, and the test passes. Under the new lines its first call is number 2, it returns 0 where `EACCES` is expected, and the test fails. Similarly, a `Remove` that returns 0 but leaves `a.dbf` behind passes today and fails on the new `Exists` check. Both functions should already meet these expectations, going by the documented behaviour, so I expect the platform code to need no change.

@@ -69,12 +69,38 @@
     fault.nCall = 2;
     CFileFaultInjector injector(fault);
     EXPECT_EQ(CFileSystem::Remove(dir.File("a.dbf")), 0);
+    EXPECT_FALSE(CFileSystem::Exists(dir.File("a.dbf")));
     EXPECT_EQ(CFileSystem::Remove(dir.File("b.dbf")), EACCES);
     // The failed removal leaves the file in place.
     EXPECT_TRUE(CFileSystem::Exists(dir.File("b.dbf")));
     EXPECT_EQ(CFileSystem::RemoveFolder(dir.File("sub")), 0);
+    EXPECT_FALSE(CFileSystem::Exists(dir.File("sub")));
     // The folder removal is counted too, giving three calls, while the struck path names only the
     // call that failed.
     EXPECT_EQ(injector.GetCallCount(), 3u);
+    EXPECT_EQ(injector.GetStrikeCount(), 1u);
     EXPECT_EQ(injector.GetStruckPath(), dir.File("b.dbf"));
 }
+
+TEST(FileSystem, TheInjectorFailsAFolderRemoval)
+{
+    orvtest::TempDir dir;
+    orvtest::WriteBytes(dir.File("a.dbf"), {1});
+    ASSERT_EQ(CFileSystem::MakeFolder(dir.File("sub")), 0);
+    FileFault fault;
+    fault.nKind = FileFault::failRemove;
+    // The file's removal is the first call, the folder's the second.
+    fault.nCall = 2;
+    CFileFaultInjector injector(fault);
+    EXPECT_EQ(CFileSystem::Remove(dir.File("a.dbf")), 0);
+    EXPECT_FALSE(CFileSystem::Exists(dir.File("a.dbf")));
+    // The folder is empty, so it is the injector that refuses its removal.
+    EXPECT_EQ(CFileSystem::RemoveFolder(dir.File("sub")), EACCES);
+    EXPECT_TRUE(CFileSystem::IsFolder(dir.File("sub")));
+    // The fault is not sticky: the same removal succeeds when tried again.
+    EXPECT_EQ(CFileSystem::RemoveFolder(dir.File("sub")), 0);
+    EXPECT_FALSE(CFileSystem::Exists(dir.File("sub")));
+    EXPECT_EQ(injector.GetCallCount(), 3u);
+    EXPECT_EQ(injector.GetStrikeCount(), 1u);
+    EXPECT_EQ(injector.GetStruckPath(), dir.File("sub"));
+}
